The server test misreports a greeting that never reaches its line end. If the server sends part of a line and then closes the connection or falls silent, the user is told that there was no greeting. If it sends 1000 bytes without a line end, the answer quotes an empty string. In these three cases the answer should quote the readable text that arrived. If the server closed or fell silent after a code that turns clients away, the answer should give that reason. Such a server must still not count as ready, and complete greeting lines must keep their present answers.

The text of a `ServerAnswer` is a sentence for the user, so it has to be true to what the server did. For a greeting that arrives with its newline it is. For a greeting whose newline never comes, there are three ways for the test to finish: the connection closes, the timeout fires, or the 1000 bytes fill up. In each of them the present code drops the bytes it has already collected in `greeting_`.

The close is the plainest case. Suppose a server sends the nine bytes `200 hello` without a newline and then closes. `receive` appends them, `indexOf` gives -1 and 9 is less than 1000, so the test goes on. Then `fail` sees `RemoteHostClosedError` and reports that the server "closed the connection without a greeting." It does so without looking at `greeting_`, although the nine bytes are there.

The timeout has the same gap. If the server sends `200 hello` and then keeps the connection open in silence, the lambda looks only at the socket state. It finds `ConnectedState` and says that the server "took the connection, but sent no greeting within 3 seconds." for a patience of 3000 ms. A user who reads that looks for a dead service, while the real fault is a server, or something in between, that stops in the middle of a line.

The length case is a plain mistake about Qt. The comment in `receive` says that `left(-1)` hands over all the bytes read. That is true of `QString::left`, but `greeting_` is a `QByteArray`, and its `left` returns an empty array for a negative length. For 1000 bytes of `x`, `MeaningOfGreeting` therefore gets an empty line, and the user reads "answers, but not as a server of CD titles:" followed by a pair of empty quotes.

The obvious repair of that last case is to pass `greeting_` whole to `MeaningOfGreeting`, but this has a side effect. That function decides by the first three bytes, so 1000 bytes that begin with `200` and have no line end would suddenly count as ready. Today they do not, because the empty line matches no code. I want better text here and no change of verdict, so `receive` asks directly for the "not as a server of CD titles" answer and gives it all the bytes.

That sentence then has two users, so it moves into a small helper, `foreignAnswer`, which `MeaningOfGreeting` calls as well. With the 1000 bytes of `x`, the quotes now hold the first `longestShown` characters and an ellipsis, because `shownLine` already cuts long text. A line that does end keeps its path: `greeting_.left(lineEnd)` with a valid index goes to `MeaningOfGreeting` as before.

For the close and the timeout, the collected part deserves a little more than quoting. A server that turns clients away sends a code from `refusals`, and the code alone says why. If it closes right after that without a newline, the reason is the most useful thing to tell the user. I therefore take the loop over `refusals` out of `MeaningOfGreeting` into `refusalIn`, which returns an optional answer. Both endings try it first and use their own sentence if it gives nothing.

A `200` or `201` gets no such treatment in an unfinished line. A server that closes after `200 hello` is of no use for lookups at that moment, and one that cannot finish its first line within the patience is hardly better. Both stay not ready, as today. The close now reads "closed the connection in the middle of its greeting:" with `200 hello` in quotes. The timeout says that the server began a greeting but did not finish it within 3 seconds, with the same quote.

Some parts are not worth quoting. If only a carriage return or spaces have arrived, `shownLine` trims them to an empty string, and quoting that would bring back the empty quotes I am removing elsewhere. So the test for a part is whether the shown text is empty, not whether `greeting_` is. In that case, and when nothing has arrived at all, the present sentences for a silent server and for a close without a greeting stay as they are.

The new sentences contain text that the server chose, and it may include a percent sign with a digit. Chained `arg` calls would take such a sequence for a placeholder. I therefore fill all the placeholders of each new sentence in one `arg` call, which does not look again at inserted text. That call needs strings, so the timeout makes the seconds into a string with `QString::number`. This prints 3000 ms as 3, just as `arg` does with the double.

The order of events in `end` matters too, since the callback may begin another test and thereby clear `greeting_`. Every answer is built as a value before `end` runs, and `end` copies it before it stops the test and calls `then_`. The timeout lambda and the close case both return straight after `end`, so neither touches `greeting_` once a new test may be using it.

The class declaration needs no change, because both helpers are free functions that take the bytes and the `from` text. Callers keep the same functions and the same `ready` values, and only the wording for unfinished greetings differs. The settings form starts the test with the server and port from its setup and probably shows the sentence as it comes. The comment at the top of the file gains a sentence about cut-off greetings, and the one about `left(-1)` goes, since it is wrong.

Tests should use a local server that leaves out the newline. Sending `200 hello` and closing should give an answer that is not ready and quotes `200 hello`; sending it and waiting with a short patience should do the same. A line that begins with a code from `refusals`, followed by a close, should give the reason. 1000 bytes that begin with `200` should stay not ready and show their beginning. A lone carriage return before the close should still read as no greeting.

@@ -2,14 +2,16 @@
  * Tests a server of CD titles without blocking. start opens a socket and arms a single-shot timer;
  * the first of a greeting line, a socket error or the timeout calls end, which stops the test and
  * reports a ServerAnswer through the callback. MeaningOfGreeting reads the three-digit code of the
- * first line. stop detaches the socket and hands it to the event loop to delete, so a test can end
- * or be replaced from inside the socket's own signals.
+ * first line. A greeting that is cut off by the server, the timeout or its own length does not count
+ * as ready; the answer quotes what came of it. stop detaches the socket and hands it to the event
+ * loop to delete, so a test can end or be replaced from inside the socket's own signals.
  */
 #include "audio/ripping/ServerTest.h"
 
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tolvex {
@@ -41,21 +43,35 @@
     return text.size() > longestShown ? text.left(longestShown) + u'\u2026' : text;
 }
 
+// The answer of a server that turns clients away, or nothing if the line begins with none of those
+// codes. The code says enough, so the line may lack its end.
+std::optional<ServerAnswer> refusalIn(const QByteArray& line, const QString& from) {
+    const QByteArray code = line.left(3);
+    for (const RefusalRow& row : refusals)
+        if (code == row.code)
+            return ServerAnswer{false,
+                                QStringLiteral("%1 takes nobody now, %2: \"%3\"")
+                                    .arg(from, QLatin1String(row.reason), shownLine(line))};
+    return std::nullopt;
+}
+
+// The answer of something that speaks, but not as a server of CD titles does.
+ServerAnswer foreignAnswer(const QByteArray& line, const QString& from) {
+    return {false,
+            QStringLiteral("%1 answers, but not as a server of CD titles: \"%2\"").arg(from, shownLine(line))};
+}
+
 } // namespace
 
 // Only the first three bytes decide: 200 or 201 means ready, a code in the refusal table names its
 // reason, and any other line counts as a reply that is not a CD-title greeting.
 ServerAnswer MeaningOfGreeting(const QByteArray& line, const QString& from) {
     const QByteArray code = line.left(3);
-    const QString text = shownLine(line);
     if (code == "200" || code == "201")
-        return {true, QStringLiteral("%1 is there and ready: \"%2\"").arg(from, text)};
-    for (const RefusalRow& row : refusals)
-        if (code == row.code)
-            return {
-                false,
-                QStringLiteral("%1 takes nobody now, %2: \"%3\"").arg(from, QLatin1String(row.reason), text)};
-    return {false, QStringLiteral("%1 answers, but not as a server of CD titles: \"%2\"").arg(from, text)};
+        return {true, QStringLiteral("%1 is there and ready: \"%2\"").arg(from, shownLine(line))};
+    if (const std::optional<ServerAnswer> refusal = refusalIn(line, from))
+        return *refusal;
+    return foreignAnswer(line, from);
 }
 
 // The timeout lambda uses the timer as its context, so it is disconnected when the ServerTest is
@@ -65,6 +81,17 @@
     , patience_(patience) {
     limit_.setSingleShot(true);
     QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] {
+        // The patience is shown in seconds, so 3000 ms reads as 3.
+        const QString seconds = QString::number(std::chrono::duration<double>(patience_).count());
+        // A line that began but did not end is quoted. If its code turns clients away, that is the
+        // answer. One call of arg fills in all, as the server's text may hold a '%' of its own.
+        const QString part = shownLine(greeting_);
+        if (!part.isEmpty()) {
+            const QString unfinished =
+                QStringLiteral("%1 began a greeting, but did not finish it within %2 seconds: \"%3\"")
+                    .arg(from_, seconds, part);
+            return end(refusalIn(greeting_, from_).value_or(ServerAnswer{false, unfinished}));
+        }
         // The timer only runs between start and stop, so a socket is there whenever it fires.
         // Whether it is connected tells a silent server from one that never took the connection.
         const bool connected = socket_->state() == QAbstractSocket::ConnectedState;
@@ -72,8 +99,7 @@
                                  ? QStringLiteral("%1 took the connection, but sent no greeting within %2 "
                                                   "seconds.")
                                  : QStringLiteral("%1 did not answer within %2 seconds.");
-        // The patience is shown in seconds, so 3000 ms reads as 3.
-        end({false, text.arg(from_).arg(std::chrono::duration<double>(patience_).count())});
+        end({false, text.arg(from_).arg(seconds)});
     });
 }
 
@@ -112,10 +138,13 @@
     // At most what is left of the 1000 bytes is read, so greeting_ never grows past that.
     greeting_ += socket_->read(longestGreeting - greeting_.size());
     const qsizetype lineEnd = greeting_.indexOf('\n');
-    // The test ends at the first line end, whose newline is left out, or after 1000 bytes without
-    // one; then left(-1) hands over all the bytes read.
-    if (lineEnd >= 0 || greeting_.size() >= longestGreeting)
-        end(MeaningOfGreeting(greeting_.left(lineEnd), from_));
+    // The test ends at the first line end, whose newline is left out.
+    if (lineEnd >= 0)
+        return end(MeaningOfGreeting(greeting_.left(lineEnd), from_));
+    // It also ends after 1000 bytes without one. That is no greeting, whatever code it begins with,
+    // so MeaningOfGreeting is not asked.
+    if (greeting_.size() >= longestGreeting)
+        end(foreignAnswer(greeting_, from_));
 }
 
 void ServerTest::fail() {
@@ -127,8 +156,15 @@
              QStringLiteral("There is no server called %1, or no network to look it up in.").arg(host_)});
     case QAbstractSocket::ConnectionRefusedError:
         return end({false, QStringLiteral("%1 refused the connection: nothing listens there.").arg(from_)});
-    case QAbstractSocket::RemoteHostClosedError:
-        return end({false, QStringLiteral("%1 closed the connection without a greeting.").arg(from_)});
+    case QAbstractSocket::RemoteHostClosedError: {
+        // What came before the close is quoted. If its code turns clients away, that is the answer.
+        const QString part = shownLine(greeting_);
+        if (part.isEmpty())
+            return end({false, QStringLiteral("%1 closed the connection without a greeting.").arg(from_)});
+        const QString cutOff =
+            QStringLiteral("%1 closed the connection in the middle of its greeting: \"%2\"").arg(from_, part);
+        return end(refusalIn(greeting_, from_).value_or(ServerAnswer{false, cutOff}));
+    }
     default:
         return end({false, QStringLiteral("%1 cannot be reached: %2.").arg(from_, socket_->errorString())});
     }
